Make the two forecast readers keep track of where they are without rewriting the text they read. Today FiveDayForecastTexts cuts the front off the page at every marker it passes, so the whole remainder is moved each time. MobileForecastTexts keeps its place as a decimal text inside the run list and converts it back to a number for each search and each result. This makes the reading order hard to follow and repeats work. The forecasts returned, the results of SkipPast and FindTextFrom, and the index left in item 0 of the list must stay as they are.

Both readers do the same kind of job: they walk through text from front to back, look for a word, and take what stands next to it. What they lack is a plain value that says how far they have come. Each one stores that position in the data it is reading, in two different ways, and most of the awkwardness in these functions follows from that.

FiveDayForecastTexts stores its position by destroying what it has already read. SkipPast finds the marker and then erases everything up to and including it from the front of the string. A page with five complete days goes through one such erase for the table marker and two for each day, which makes eleven. Each of them moves the remaining page down in memory. The only information gained each time is one offset.

MobileForecastTexts stores its position as text. It writes "0" into Texts[0], FindTextFrom replaces that with the index of each match, and textAfterCursor runs std::stoul on the same item to learn where the match was. A comment has to explain why that conversion cannot fail. The index is known as a number inside the search loop, is formatted there, and is then parsed again by the code that needs it.

The same function also contains a search that cannot succeed. For today it tries the day name, then "tonight", then the name followed by " night". Any run that contains "monday night" also contains "monday", and a failed find leaves the cursor where it was. The third search therefore covers the same runs as the first and must fail whenever the first has failed. I can drop it without changing any result.

I want two small helper classes in the unnamed namespace. PageReader holds a std::string_view of the page and an offset. Its skipPast moves the offset behind the next marker, and its textBefore returns the text up to the next marker without moving. RunSearch holds a reference to the run list and an index. Its find moves to the next matching run, and its next returns the run after it. I prefer two classes to one template, because one searches characters and the other searches whole items, and the only thing they share is that they move forward.

A smaller alternative is to keep SkipPast as the building block and give it an offset parameter. That does not work here, because SkipPast and FindTextFrom are declared in the header with fixed signatures and documented effects: one removes the front of the string, the other keeps its cursor in item 0. Both functions therefore stay as they are for callers and use the helpers inside. SkipPast asks a PageReader for the offset and erases once, and FindTextFrom runs a RunSearch from the parsed cursor and writes the new index back. The search rules then exist in one place each.

For the five-day page, take fiveday_table_data_bg<img alt="a"><br> sunny <br><img alt="b"><br>rain<br> as input. The present code erases 21 characters for the table marker, then the text through "<img alt", then the text through "<br>", and reads " sunny " from the front of what is left. With PageReader the page stays whole and the position goes to 21, 29 and 38. textBefore then returns the seven characters from 38 on, and trimmed makes them "sunny".

The second day shows why textBefore must not move the position. The present code only looks up the closing "<br>" and leaves it in the page, so the next search for "<img alt" starts at the day's text. The new code does the same: the position is still 38 when the second round begins. That round yields "rain", and the third finds no "<img alt" and ends the loop. The result is "sunny" and "rain" both before and after.

For the mobile page, let Today be a Wednesday and the runs be "x", "forecast", "wednesday", "sunny", "thursday", "rain". The present code sets item 0 to "0", then "1", "2" and "4", and returns "sunny" with offset 0 and "rain" with offset 1. RunSearch goes through positions 1, 2 and 4 as numbers, next returns items 3 and 5, and item 0 ends as "4" again. If the only run after "forecast" that names a day is "tonight", the day name fails, the second search succeeds, and today gets the run behind it.

A few boundaries need care. find starts at the current run and not behind it, because the present loop starts at cursor itself, and one run may name both the forecast and the first day. A name in the last run has no forecast: next returns a null pointer there, and the day is skipped although the position has moved, which is what the bound check on next does today. A failed find leaves the position alone in both classes.

Item 0 deserves a decision of its own. The header says that it becomes the search cursor, so a caller may look at it after the call. I could write it once at the end, but DayName relies on DayOfWeek, which raises EConvertError for a date beyond year 9999, and item 0 would then still hold "0" instead of the last match. I write it after each successful find instead. That costs a few short strings, keeps the content the same in that case too, and nothing in MobileForecastTexts reads it back.

Lifetimes are the one new risk that views and references bring. In FiveDayForecastTexts the reader looks into Page, which is the function's own parameter, and trimmed returns a std::string, so no view leaves the function. In SkipPast the reader is not used after the erase. In MobileForecastTexts the list is modified only by assigning to item 0, which neither moves the other items nor changes the size, so the reference in RunSearch stays good.

The comments have to follow. The introduction at the top says that the two mobile functions share one cursor kept in item 0, which is no longer how the search works inside. It should name the two helpers and say that item 0 carries the position for callers. The remark beside the first assignment to Texts[0] changes for the same reason. std::optional, which textBefore returns, needs its own include.

Since no result is meant to change, tests should pin the results at the boundaries. For the five-day page that means a page without the table marker, a day without its closing "<br>", and a sixth day that is ignored. For the mobile page it means the content of item 0 after a full match, after no match for "forecast", and after a day name in the last run, together with "tonight" and "monday night" as names for today. For SkipPast and FindTextFrom, a failed search should leave the argument untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns forecast pages into stored weather values. It fills page addresses from templates, cuts
  * the day texts out of the five-day page, filters the mobile page's text runs and finds day
- * forecasts among them, and classifies a text by keyword. FindTextFrom and MobileForecastTexts
- * share one cursor, the decimal index kept as item 0 of the run list; each successful find moves
- * it to the matching run, so later searches start there.
+ * forecasts among them, and classifies a text by keyword. Both pages are read from front to back
+ * by position: PageReader walks the text of the five-day page, RunSearch the runs of the mobile
+ * page. FindTextFrom and MobileForecastTexts hand the position of the last find to their callers
+ * as a decimal index in item 0 of the run list.
  */
 #include "web/uWeather.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -64,6 +66,69 @@
     return out;
 }
 
+// Reads a page from front to back. Only the position moves; the text is neither copied nor changed,
+// so it must outlive the reader and the views taken from it.
+class PageReader {
+public:
+    explicit PageReader(std::string_view page) : page_(page) {}
+
+    // Moves behind the next marker; false, with the position unchanged, when there is none.
+    bool skipPast(std::string_view marker) {
+        const std::size_t at = page_.find(marker, position_);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        position_ = at + marker.size();
+        return true;
+    }
+
+    // The text from the position up to the next marker, if there is one. The position stays.
+    std::optional<std::string_view> textBefore(std::string_view marker) const {
+        const std::size_t end = page_.find(marker, position_);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return page_.substr(position_, end - position_);
+    }
+
+    std::size_t position() const { return position_; }
+
+private:
+    std::string_view page_;
+    std::size_t position_ = 0;
+};
+
+// Searches a list of text runs from front to back. The list must outlive the search and keep its
+// size meanwhile.
+class RunSearch {
+public:
+    RunSearch(const std::vector<std::string>& runs, std::size_t start)
+        : runs_(runs), position_(start) {}
+
+    // Moves to the first run containing the word, the current run included; false, with the
+    // position unchanged, when there is none.
+    bool find(std::string_view word) {
+        for (std::size_t i = position_; i < runs_.size(); ++i) {
+            if (contains(runs_[i], word)) {
+                position_ = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The run after the current one; null when the current run is the last.
+    const std::string* next() const {
+        return position_ + 1 < runs_.size() ? &runs_[position_ + 1] : nullptr;
+    }
+
+    std::size_t position() const { return position_; }
+
+private:
+    const std::vector<std::string>& runs_;
+    std::size_t position_;
+};
+
 struct Keyword {
     std::string_view word;
     std::int32_t kind;
@@ -116,11 +181,11 @@
 }
 
 bool SkipPast(std::string& S, const std::string& Marker) {
-    const std::size_t at = S.find(Marker);
-    if (at == std::string::npos) {
-        return false;
-    }
-    S.erase(0, at + Marker.size());
+    PageReader reader(S);
+    if (!reader.skipPast(Marker)) {
+        return false;
+    }
+    S.erase(0, reader.position());
     return true;
 }
 
@@ -137,13 +202,12 @@
         cursorText.empty()) {
         return false;
     }
-    for (std::size_t i = cursor; i < List.size(); ++i) {
-        if (contains(List[i], Word)) {
-            List[0] = std::to_string(i);
-            return true;
-        }
-    }
-    return false;
+    RunSearch search(List, cursor);
+    if (!search.find(Word)) {
+        return false;
+    }
+    List[0] = std::to_string(search.position());
+    return true;
 }
 
 std::string DayName(TDateTime Date) {
@@ -152,20 +216,21 @@
 
 std::vector<std::string> FiveDayForecastTexts(std::string Page) {
     std::vector<std::string> texts;
-    if (!SkipPast(Page, "fiveday_table_data_bg")) {
+    PageReader reader(Page);
+    if (!reader.skipPast("fiveday_table_data_bg")) {
         return texts;
     }
     for (int day = 0; day < 5; ++day) {
         // Each day's text lies between the first "<br>" after the image's alt text and the next
         // "<br>". A day lacking either stops the loop, so fewer than five texts may come back.
-        if (!SkipPast(Page, "<img alt") || !SkipPast(Page, "<br>")) {
+        if (!reader.skipPast("<img alt") || !reader.skipPast("<br>")) {
             break;
         }
-        const std::size_t end = Page.find("<br>");
-        if (end == std::string::npos) {
+        const std::optional<std::string_view> text = reader.textBefore("<br>");
+        if (!text) {
             break;
         }
-        texts.push_back(trimmed(std::string_view(Page).substr(0, end)));
+        texts.push_back(trimmed(*text));
     }
     return texts;
 }
@@ -190,24 +255,25 @@
     if (Texts.empty()) {
         return days;
     }
-    // The first run's own text is overwritten: it becomes the cursor, starting at 0.
-    Texts[0] = "0";  // the first run gives way to the cursor
-    if (!FindTextFrom(Texts, "forecast")) {
+    // The first run's own text is overwritten: item 0 tells the caller the position of the last
+    // find, starting at 0. The search below never reads it back.
+    Texts[0] = "0";
+    RunSearch search(Texts, 0);
+    if (!search.find("forecast")) {
         return days;
     }
-    const auto textAfterCursor = [&Texts](int offset, std::vector<TDayForecast>& out) {
-        // Here item 0 always holds an index written by FindTextFrom, so the conversion succeeds;
-        // the forecast is the run right after the found name.
-        const std::size_t next = std::stoul(Texts[0]) + 1;
-        if (next < Texts.size()) {
-            out.push_back({offset, Texts[next]});
-        }
-    };
+    Texts[0] = std::to_string(search.position());
     for (int i = 0; i < 7; ++i) {
-        const std::string name = lower(DayName(Today + i));
-        if (FindTextFrom(Texts, name) ||
-            (i == 0 && (FindTextFrom(Texts, "tonight") || FindTextFrom(Texts, name + " night")))) {
-            textAfterCursor(i, days);
+        // The plain name also finds a run such as "monday night".
+        const bool found = search.find(lower(DayName(Today + i))) ||
+                           (i == 0 && search.find("tonight"));
+        if (!found) {
+            continue;
+        }
+        Texts[0] = std::to_string(search.position());
+        // The forecast is the run right after the found name; a name in the last run has none.
+        if (const std::string* forecast = search.next()) {
+            days.push_back({i, *forecast});
         }
     }
     return days;
